When a refused save-state file changes the machine, the state fuzz target aborts with only the loader's refusal reason. That does not tell which part of the machine was left changed. The report should also say where the two saves first differ, by chunk where possible, and how long each save is, so that the faulty rollback can be found faster.

After a refusal, runState saves the machine into `after` and compares that buffer with `before`. If they differ, it calls fault with a fixed sentence and `states.lastError()`. That text explains why the file was refused, which is often unrelated to what was not put back: a file refused for one chunk may leave a different component altered. Both saves are in memory at that point, yet the abort discards them, so whoever reads the crash has to reproduce it and compare the states by hand.

I put the comparison in a small helper, `firstDifference`, which finds the first differing byte with `std::mismatch` and then uses `forEachChunk` to find the chunk of the earlier save that contains it. A bare file offset would be simpler, but it means little without decoding the chunk layout. Listing every differing chunk would need the chunks of both saves paired up, which becomes ambiguous once one is missing or has grown. The first difference is usually enough to pick the component to look at.

Suppose a VIC0 chunk starts at offset 5000 of the earlier save, byte 5012 differs, and both saves are 150000 bytes long. Today the message ends after the refusal reason. With the helper it goes on with "(first difference: byte 12 of chunk VIC0, 150000 bytes saved before and 150000 after)". The offset counts the chunk's eight bytes of tag and length, because `forEachChunk` passes a start that includes them, so byte 12 is payload byte 4. The comment on the helper says so.

Some differences lie in no chunk of the earlier save: one in the file header, or one where the later save merely continues past the end of the earlier one. There the text falls back to the offset in the save. The four-iterator form of `std::mismatch` keeps unequal lengths safe, and the two sizes reveal a chunk that appeared or vanished. The condition that triggers the fault stays as it is, and the helper runs only once a fault is certain, so ordinary inputs cost nothing extra. A test should pin down a difference inside a chunk, one in the header, and a later save that only adds bytes at the end.

@@ -117,6 +117,19 @@
     return files;
 }
 
+// Where two saves of the machine first differ, for a fault's report: the chunk of the earlier save
+// and the byte in it (counted from the chunk's tag), or the byte of the save when no chunk of the
+// earlier one holds it; and both lengths, which tell a chunk that came or went.
+std::string firstDifference(const Bytes& before, const Bytes& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t at = size_t(differing - before.begin());
+    std::string where = "byte " + std::to_string(at) + " of the save";
+    forEachChunk(before, [&](size_t start, size_t length, const std::string& tag) {
+        if (at >= start && at - start < length) where = "byte " + std::to_string(at - start) + " of chunk " + tag;
+    });
+    return where + ", " + std::to_string(before.size()) + " bytes saved before and " + std::to_string(after.size()) + " after";
+}
+
 // The chunks a sketch's references name: those of the seed files.
 const ChunkBase& stateBase() {
     static const ChunkBase base = [] {
@@ -166,7 +179,10 @@
     if (!accepted) {
         if (states.lastError().empty()) fault("a refused state file gave no reason");
         states.writeState(after);
-        if (after.buffer() != before.buffer()) fault("a refused state file changed the machine: " + states.lastError());
+        if (after.buffer() != before.buffer()) {
+            fault("a refused state file changed the machine: " + states.lastError() +
+                  " (first difference: " + firstDifference(before.buffer(), after.buffer()) + ")");
+        }
         return;
     }
     rig.accepted();
